The tests for free-text search are meant to show that typed text is always searched as literal words and that every word must match. Several of them would still pass if that stopped being true. An operator the user types, such as OR, could reach FTS5 as a real operator, or the builder could return nothing for a searchable text, and the hostile-text test would stay green. The row scan is also not checked for words spread over different records. Make the tests fail in those situations, keep the existing checks, and leave the search code alone.

The weak point is the loop in `HostileTextNeverBreaksTheMatchSyntax`. For each text it calls `build_fts_match_query`, skips the text when no expression comes back, and otherwise asks only that `search_fts_ids` succeeds. That catches a syntax error and nothing else. Two other failures pass silently: a builder that returns nothing for a text with real words in it, and a builder that lets a typed operator through in a form FTS5 happily parses.

The text `a OR b` shows the second failure. The right expression is `"a"* AND "OR"* AND "b"*`. If the builder produced `"a"* OR "b"*` instead, FTS5 would accept it, `r` would hold a value, and the present loop would be satisfied, although the search now means something different. If the builder returned `std::nullopt`, the `continue` would hide that too. With the expected expression next to the text, both outcomes differ from it and the check fails.

The check after the loop has a related problem. It searches for `and or` and says that operator words become quoted terms. FTS5 recognises AND, OR and NOT in upper case only, so the lower-case words are ordinary terms even without quotes. The check is still worth keeping, because it shows that the words match the title, but it says nothing about operators. Against the title `AND OR NOT near`, the query `near NOT and` does separate the two readings: as literal words, all three are in the title and the record `a` is found, while a real NOT would exclude it. `near OR absent` works the other way round: literally it finds nothing, because `absent` is not in the title, while a real OR would return `a`.

I considered comparing only the returned ids for each hostile text. That is weaker, because a wrong expression can return the right ids by chance on such a small table. The expression is the builder's whole output, and the header's contract defines it: letters and digits survive, each word becomes a quoted prefix term, and the terms are joined with AND. So I pin the expression for each text where that contract settles it, and I still run the search to confirm that FTS5 accepts the result. The ids then serve for a few queries where the two readings give different answers.

Two of the texts do not belong in such a table. `\u0345` and `a\u0301` contain combining marks, and whether the builder counts a mark as a letter cannot be settled from the contract's wording. Guessing an expression there could make a correct program fail. They keep the present rule, which is that any expression they build must be accepted. The texts `"`, `*` and `(` hold no letter or digit, so for them the expected result is `std::nullopt`, stated explicitly instead of being skipped.

The pure builder test needs the same distinction. Its comment says that operators are stripped, which is true of characters such as `*`, `^` and the parenthesis, but a standalone `AND` or `NOT` is made of letters and has to survive as a term. I reword that comment and pin `a AND b` and `a NOT b`, so a mistake appears without a database being involved.

The scan path should follow the same rule, since it is the plain row scan used while the full-text table is stale. Today `photo society` is checked through `fts` only, so a scan that accepted any one of the words would go unnoticed at that point. I check it through `scan` as well, and add `photo OR society` and `photo NOT society` on both paths. Each of these must find nothing, because no single record holds all the words. For `split_scan_words`, `(a OR -b) NOT c*` should give `a`, `or`, `b`, `not`, `c`: the operator words stay, lower-cased, and the punctuation at the ends goes.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. The additions use only the functions under test, the fixture's existing members and standard types that the test already reaches through its headers. When a pinned expression is wrong, the failure message includes the typed text, so the offending case is easy to find in the table.

@@ -11,9 +11,12 @@
   EXPECT_EQ(build_fts_match_query("Tom's café! 2024"), "\"Toms\"* AND \"café\"* AND \"2024\"*");
   // No-break space, ideographic space, tab and newline all separate pieces.
   EXPECT_EQ(build_fts_match_query("  a\u00a0\u3000b\tc\n"), "\"a\"* AND \"b\"* AND \"c\"*");
-  // Operators and punctuation are stripped, so `NEAR("a"` becomes the single term NEARa.
+  // Operator characters and punctuation are stripped, so `NEAR("a"` becomes the single term NEARa.
   EXPECT_EQ(build_fts_match_query("x-ray *NEAR(\"a\" b): c^d"),
             "\"xray\"* AND \"NEARa\"* AND \"b\"* AND \"cd\"*");
+  // Operator words consist of letters, so they stay, as quoted terms.
+  EXPECT_EQ(build_fts_match_query("a AND b"), "\"a\"* AND \"AND\"* AND \"b\"*");
+  EXPECT_EQ(build_fts_match_query("a NOT b"), "\"a\"* AND \"NOT\"* AND \"b\"*");
   EXPECT_EQ(build_fts_match_query("Ⅻ ½ ٣"), "\"Ⅻ\"* AND \"½\"* AND \"٣\"*");
   // Pieces made only of punctuation or quotes leave no word, so no expression is built.
   EXPECT_EQ(build_fts_match_query("!! ?? \"\" '"), std::nullopt);
@@ -28,6 +31,9 @@
   EXPECT_EQ(split_scan_words("Don't  «Photo»! -- ÉCOLE"),
             (std::vector<std::string>{"don't", "photo", "école"}));
   EXPECT_TRUE(split_scan_words(" ... ").empty());
+  // Operator words are words like any other; operator characters go with the ends.
+  EXPECT_EQ(split_scan_words("(a OR -b) NOT c*"),
+            (std::vector<std::string>{"a", "or", "b", "not", "c"}));
 }
 
 class FtsDatabase : public ::testing::Test {
@@ -92,16 +98,44 @@
   EXPECT_EQ(scan("basics photo"), V{"p"});
   // Every term must match within one record.
   EXPECT_EQ(fts("photo society"), V{});
+  EXPECT_EQ(scan("photo society"), V{});
+  // Read as operators, OR would find "p" and "k" here, and NOT would find "p".
+  EXPECT_EQ(fts("photo OR society"), V{});
+  EXPECT_EQ(scan("photo OR society"), V{});
+  EXPECT_EQ(fts("photo NOT society"), V{});
+  EXPECT_EQ(scan("photo NOT society"), V{});
   EXPECT_EQ(fts("photo", "tags"), V{"t"});
   EXPECT_EQ(scan("!!"), V{});
 }
 
 TEST_F(FtsDatabase, HostileTextNeverBreaksTheMatchSyntax) {
   add("bookmarks", "a", "AND OR NOT near");
-  // Each text must either build no expression or build one that FTS5 accepts without a syntax
-  // error.
-  for (const char* text : {"\"", "*", "AND", "a AND", "NEAR(a b)", "title:a", "^a", "a OR b", "(",
-                           "\"a\" OR \"b\"", "-a", "a + b", "{title}: x", "\u0345", "a\u0301"}) {
+  // Each text must build exactly this expression, and FTS5 must accept it. Acceptance alone is not
+  // enough: an operator that slipped through would be valid syntax too.
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {"\"", std::nullopt},
+      {"*", std::nullopt},
+      {"(", std::nullopt},
+      {"AND", "\"AND\"*"},
+      {"a AND", "\"a\"* AND \"AND\"*"},
+      {"NEAR(a b)", "\"NEARa\"* AND \"b\"*"},
+      {"title:a", "\"titlea\"*"},
+      {"^a", "\"a\"*"},
+      {"-a", "\"a\"*"},
+      {"a + b", "\"a\"* AND \"b\"*"},
+      {"a OR b", "\"a\"* AND \"OR\"* AND \"b\"*"},
+      {"\"a\" OR \"b\"", "\"a\"* AND \"OR\"* AND \"b\"*"},
+      {"{title}: x", "\"title\"* AND \"x\"*"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto match = build_fts_match_query(text);
+    EXPECT_EQ(match, expected) << text;
+    if (!match) continue;
+    auto r = search_fts_ids(db_, "bookmarks", *match);
+    EXPECT_TRUE(r) << text << " -> " << *match << ": " << (r ? "" : r.error().text());
+  }
+  // Combining marks may or may not count as letters; what they build must still be accepted.
+  for (const char* text : {"\u0345", "a\u0301"}) {
     auto match = build_fts_match_query(text);
     if (!match) continue;
     auto r = search_fts_ids(db_, "bookmarks", *match);
@@ -109,6 +143,11 @@
   }
   // Operator words become quoted terms and match the title's words literally.
   EXPECT_EQ(fts("and or"), std::vector<std::string>{"a"});
+  // FTS5 knows its operators in upper case only. As operators, NOT would exclude the title and OR
+  // would find it.
+  EXPECT_EQ(fts("AND OR"), std::vector<std::string>{"a"});
+  EXPECT_EQ(fts("near NOT and"), std::vector<std::string>{"a"});
+  EXPECT_EQ(fts("near OR absent"), std::vector<std::string>{});
 }
 
 TEST_F(FtsDatabase, ColumnsThatAreNotTextFail) {
